When a history file of an older schema version is opened for writing, it is converted in place and nothing of its former state remains. A history cannot be recreated, so a conversion that succeeds but alters rows wrongly would be final, and an older program can no longer add to the file. Please keep a complete copy of the old file beside it, readable by the user alone and named after its version, without replacing an earlier copy. If the copy cannot be made, the history must not be converted. Failed attempts that change nothing should not pile up copies.

LookForWriting ends by calling BringTo on the open connection and returning the look, or Failed when there is an error. According to the header, each schema step is a transaction, so a statement that fails leaves the file as it was before that step. That protects against errors SQLite notices, but not against a step that commits and turns out to be wrong. At that point the old rows are gone, and the code already says near SetAside that a history cannot be made again.

The right moment for a copy is directly before BringTo. By then the settings have been applied without error, and the connection is ready to use. The function does not know the version at this point, because LookAt reads it into a local variable and only uses it to set empty, newer and damaged. I add a version member to Look and fill it there, which avoids a second query. The condition is that the file is not empty and its version is below schema.version, so a new file or a current one gets no copy.

For the copy itself, QFile::copy looks simplest, but kParts says that what was written last may be in the -wal file alone. Copying the parts one after the other could also mix two states if another connection adds a row meanwhile. VACUUM INTO writes one consistent database from a single read, including the content of the WAL, and it carries user_version along. It accepts an existing target as long as that is empty, so I call MakeFile first and the copy gets the permissions for the user alone. The path is bound as a value, so a quote in a folder name does no harm.

The name needs the same rule as a damaged file: nothing that is already there gives way. SetAside has that loop inline, so I move it into FreeName together with SomethingIsAt, above LookForWriting, and let both callers use it. For SetAside the result is the same, because the number still goes before the last dot of the DamagedName.

Take Verlauf.sqlite at version 1 and a schema of version 2. Today BringTo converts it and only the version 2 file exists afterwards. With the new lines Verlauf.version1.sqlite is written first, still at version 1, and then the conversion runs. If that name is taken, the copy becomes Verlauf.version1-2.sqlite. Since kSchemaVersion is 1 today, this takes effect for users with the next schema version.

Failure needs more care. If the copy fails, for instance because the disk is full, error is set, BringTo is skipped and the user gets the reason through Failed. If a step fails and the file is still at version 1, the copy is worthless and every further attempt would leave another, so I remove it. With steps 1 to 2 and 2 to 3, however, the first can commit and the second fail. The file is then at version 2 and the copy is the only version 1 left. I therefore ask for user_version again after a failure and remove the copy only when it equals look.version. If that question itself fails, the answer converts to 0, which does not match, and the copy stays.

Two costs remain. The conversion needs room for a second file and takes longer on a large history, which I accept because it happens once per version. A program killed while copying can leave an incomplete copy behind; the next attempt then takes the next free name and does not trust the leftover. I add no note to the OpenedFile, since a successful conversion gives none today and callers probably show any text they get; the file name says what it is.

A test should convert a file with one entry and check that the copy has the old version and the entry, and that a second copy gets a number. It should also run a failing step and expect no copy, run two steps of which the second fails and expect the copy to remain, and check that a new file produces none.

@@ -53,6 +53,7 @@
   bool damaged = false;
   bool newer = false;
   bool empty = false;   ///< nothing is in it yet
+  int version = 0;      ///< of its tables, when it was looked at
   QString reason = {};  ///< why it cannot be used, in German; "" where it can, or is damaged
 
   [[nodiscard]] const QSqlDatabase& Database() const { return connection->Database(); }
@@ -92,6 +93,7 @@
   if (error.type() != QSqlError::NoError) return Failed(error, file);
   Look look;
   look.empty = empty && version == 0;
+  look.version = version;
   look.newer = version > schema.version;
   const auto known = [&](const SchemaStep& step) { return step.from == version; };
   look.damaged =
@@ -115,6 +117,30 @@
     step.Do(u"PRAGMA user_version = %1"_s.arg(next->to));
     if (!step.Commit()) return step.Error();
   }
+}
+
+bool SomethingIsAt(const QString& path) {
+  return std::ranges::any_of(kParts, [&](const QString& part) { return QFile::exists(path + part); });
+}
+
+// This name, or the first one with a number where there is something already.
+QString FreeName(const QString& name) {
+  QString unused = name;
+  for (int number = 2; SomethingIsAt(unused); ++number)
+    unused = QString(name).insert(name.lastIndexOf(u'.'), u"-%1"_s.arg(number));
+  return unused;
+}
+
+// "Verlauf.sqlite" becomes "Verlauf.version1.sqlite".
+QString VersionName(const QString& file, int version) {
+  return QString(file).insert(file.lastIndexOf(u'.'), u".version%1"_s.arg(version));
+}
+
+// The library copies one state of it, with what stands in the second file alone. It takes an empty file as
+// its target, so the copy is for the user alone from its beginning.
+QSqlError CopyInto(const QSqlDatabase& database, const QString& copy) {
+  MakeFile(copy);
+  return Ask(database, u"VACUUM INTO ?"_s, {copy}, [](const Statement&) {});
 }
 
 Look LookForWriting(const QString& file, const SchemaVersions& schema) {
@@ -145,8 +171,20 @@
     (void)FirstAnswer(look.Database(), setting, error);
     if (error.type() != QSqlError::NoError) return Failed(error, file);
   }
-  error = BringTo(look.Database(), schema);
-  return error.type() == QSqlError::NoError ? std::move(look) : Failed(error, file);
+  // No step is taken back once it is done, so the file is kept as it was before the first one.
+  QString copy;
+  if (!look.empty && look.version < schema.version) {
+    copy = FreeName(VersionName(file, look.version));
+    error = CopyInto(look.Database(), copy);
+  }
+  if (error.type() == QSqlError::NoError) error = BringTo(look.Database(), schema);
+  if (error.type() == QSqlError::NoError) return look;
+  // Where no step was done, each further try would leave one more copy of the same.
+  QSqlError asking;
+  if (!copy.isEmpty() &&
+      FirstAnswer(look.Database(), u"PRAGMA user_version"_s, asking).toInt() == look.version)
+    (void)QFile::remove(copy);
+  return Failed(error, file);
 }
 
 // Somebody who has it open would go on adding to a file that nobody looks for.
@@ -171,15 +209,9 @@
   return true;
 }
 
-bool SomethingIsAt(const QString& path) {
-  return std::ranges::any_of(kParts, [&](const QString& part) { return QFile::exists(path + part); });
-}
-
 // A history cannot be made again, so none that was set aside earlier gives way. "" where it is not possible.
 QString SetAside(const QString& file) {
-  QString aside = DamagedName(file);
-  for (int number = 2; SomethingIsAt(aside); ++number)
-    aside = DamagedName(file).insert(DamagedName(file).lastIndexOf(u'.'), u"-%1"_s.arg(number));
+  const QString aside = FreeName(DamagedName(file));
   // The file first: what is left when the program ends here is known by that.
   for (const QString& part : kParts) {
     if (QFile::exists(file + part) && !QDir().rename(file + part, aside + part)) return {};
